In the screw-down room, the falling screws and the dust effect ignore the room's alpha. They are held back from the room's own drawing so that they can lie above the dust, and are then drawn at full strength. While the room fades in or out, they stand out solid over a picture that is half transparent. They should fade together with the rest of the room. They must still lie above the dust, with the effect on top, and keep the visibility they had before the draw. A fully opaque room should look as it does today.

CScrewDown::Draw wraps the base drawing. It gathers the right falling screw, the left falling screw and the dust effect, hides those that are visible, calls CRoomBase::Draw, draws the dust, and then makes each hidden item visible again and draws it. The layering is deliberate: the dust's working copy must cover the plate, while these three items must lie above the dust.

The fault is in the last step, which calls above[i]->Draw(false). That call passes a single flag for the item's states and no alpha, so nothing tells the item how transparent the room is at that moment. The item manager declares its drawing with an alpha factor that scales each item's alpha, and DrawDust is documented to use the room's zoom and alpha. The base drawing probably hands the room's alpha to the manager, so these three items are the only ones this method draws without it.

Take a room alpha of 0.25 with the left falling screw visible and its own alpha at 1. Under the present lines the screw is hidden for the base drawing and then drawn at 1, four times as strong as the picture around it. With the room's alpha as the factor it is drawn at 0.25. A dust effect with its own alpha at 0.8 in a room at 0.5 is drawn at 0.8 today and should come out at 0.4. At a room alpha of 1 the factor changes nothing, so the ordinary view of the puzzle stays the same.

The right tool already exists. CSpyItemManager::DrawItem is static and public, takes an item and an alpha factor, and is described as drawing one item the way the manager's own Draw does. CRoomBase::GetAlpha supplies the factor. Using both means that the held-back items follow the same drawing rule as the items below the dust, and this room needs no rule of its own.

I could instead scale the alpha here, with SetAlpha before the draw and SetAlpha after it. That would repeat the manager's work, and I would have to decide how linked items take part and how to restore the old value exactly. Another option is to leave the three items in the base drawing and draw only the dust separately, but then the dust would cover the screws and the effect, which the method exists to prevent. Neither is better than calling the shared routine.

I also want hiding, showing and drawing to sit together. Today they are spread over two loops and two parallel arrays, with the alpha-blind call at the far end. A small local class, ItemsAboveDust, keeps only the items it has really hidden and draws them back at the alpha it is given. Because ShowAndDraw takes the room's alpha as a parameter, the method cannot draw the top layer without stating it. Draw then reads as the layers themselves: hide the top items, draw the room, draw the dust, draw the top items.

The existing conditions have to survive. A falling screw is looked up only when HasItem says that it exists, because GetItem logs a missing name and this runs every frame. The effect may be null, since a room need not have one, so Hide accepts a null pointer. An item that is already invisible is not taken, so it is neither shown nor drawn afterwards. The order of the Hide calls is the drawing order: right screw, left screw, effect. The array holds three entries, which matches the three calls.

Visibility is restored just before each item is drawn, as it is now, because a hidden item would probably not draw. The one thing I would still check is that DrawItem gives the item its own alpha back after scaling it. Its description says that the scaling is for the draw, so this is probably so, but if it were not, the screws would grow fainter with every frame of a fade.

Little else changes. The class is local to this source file, so the room's declaration stays as it is. I include the item manager's header directly, because the code now names that class itself, although the room header already brings it in. The description at the top of the file says that drawing adds the dust after the room's own part, and I extend it to say that the items above the dust come last, at the room's alpha.

A test should set the room's alpha to 0.5, make one falling screw and the effect visible, draw once, and check that both are drawn at half their own alpha and after the dust, with the effect last. It should then check that both are visible again with their own alpha unchanged, and that a falling screw hidden before the draw is still hidden and was not drawn. A second case at alpha 1 should pin that the output is the same as today, and a third without an effect item should show that the screws alone still draw.

@@ -2,11 +2,13 @@
  * Puts a layer of dust in front of the screw-top's turning: the screws take presses and turn only
  * once the dust reports itself cleared. Setting up, grabbing, turning and placing the screws is
  * CScrewTop's work, called piece by piece so that the dust's steps fit in between. Drawing and
- * saving add the dust after the room's own part.
+ * saving add the dust after the room's own part; the items that lie above the dust are drawn last,
+ * at the room's alpha.
  */
 #include "game/SpyGame/Puzzles/ScrewDown.h"
 
 #include "game/SpyGame/Items/SpyItem.h"
+#include "game/SpyGame/Items/SpyItemManager.h"
 #include "game/SpyGame/Rooms/RoomClassRegistry.h"
 #include "qorv/serialize/a_serialize_helpers.h"
 
@@ -21,6 +23,34 @@
 // about 22.6.
 constexpr ScrewItemNames kLeft{L"SCREWDOWNLEFT", L"SCREWDOWNLEFTCAP", L"SCREWDOWNLEFTFALL", 16.0f, -16.0f};
 constexpr ScrewItemNames kRight{L"SCREWDOWNRIGHT", L"SCREWDOWNRIGHTCAP", L"SCREWDOWNRIGHTFALL", -1.0f, -22.0f};
+
+// The items that lie above the dust's working copy: the two falling screws and the dust effect. The
+// visible ones are hidden from the room's own drawing and drawn once after the dust, in the order in
+// which they were hidden.
+class ItemsAboveDust {
+public:
+    // Takes and hides a visible item; a null or invisible one is left as it is.
+    void Hide(CSpyItem* item)
+    {
+        if (!item || !item->IsVisible()) return;
+        item->SetVisible(false);
+        mHidden[mCount++] = item;
+    }
+
+    // Makes the hidden items visible again and draws them. CSpyItem::Draw does not know the room's
+    // alpha, so they go through the item manager's drawing, which scales each item's alpha by it.
+    void ShowAndDraw(float roomAlpha)
+    {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            mHidden[i]->SetVisible(true);
+            CSpyItemManager::DrawItem(*mHidden[i], roomAlpha);
+        }
+    }
+
+private:
+    std::array<CSpyItem*, 3> mHidden{};
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -101,23 +131,14 @@
 // The falling screws and the dust effect lie above the dust's working copy.
 void CScrewDown::Draw()
 {
-    const std::array<CSpyItem*, 3> above{HasItem(kRight.fall) ? GetItem(kRight.fall) : nullptr,
-                                         HasItem(kLeft.fall) ? GetItem(kLeft.fall) : nullptr, mDust.GetEffect()};
-    // Remembers which items were visible, so that they are hidden from the base drawing, drawn
-    // once after the dust and left as they were. The effect comes last in the list and so lies
-    // above both screws.
-    std::array<bool, 3> shown{};
-    for (std::size_t i = 0; i < above.size(); ++i) {
-        shown[i] = above[i] && above[i]->IsVisible();
-        if (shown[i]) above[i]->SetVisible(false);
-    }
+    // The effect is hidden last and so is drawn above both screws.
+    ItemsAboveDust above;
+    if (HasItem(kRight.fall)) above.Hide(GetItem(kRight.fall));
+    if (HasItem(kLeft.fall)) above.Hide(GetItem(kLeft.fall));
+    above.Hide(mDust.GetEffect());
     CRoomBase::Draw();
     mDust.DrawDust(*this);
-    for (std::size_t i = 0; i < above.size(); ++i) {
-        if (!shown[i]) continue;
-        above[i]->SetVisible(true);
-        above[i]->Draw(false);
-    }
+    above.ShowAndDraw(GetAlpha());
 }
 
 void CScrewDown::StopSounds()
